The strategy bench sums up each level's totals only as mean, standard deviation and standard error. One-column totals jump in large steps, through the upper bonus and the repeat awards, so these figures do not show what a typical game scores, how bad a bad game is, or how far the levels overlap. The bench should also print, for each level, the lowest and highest total and the percentiles between them, and the share of games in each range of points with the levels side by side. The existing figures and the pass or fail verdict must stay as they are.

Simulate plays `games` games for one level and folds each total into two running sums, `sum` and `squares`. When the loop ends, the individual totals are gone. A Result therefore carries only a name, a mean, a standard deviation, a standard error and the number of games, and the table that main prints can say no more than that.

This is enough for comparing the "Stark" mean with the optimum, because that is a question about a mean. It is a poor description of the games themselves. The upper bonus adds 35 points at once, and a repeated five of a kind adds 100 or 105, so the totals are unlikely to follow a neat bell curve. A standard deviation then mixes ordinary variation with a few very high games, and the reader has no way to separate the two.

A small example shows the loss. Suppose one level scores 180, 210, 240 and 410 in four games, and another scores 110, 280, 310 and 340. Both have a mean of 260, a standard deviation of about 102.96 and a standard error of about 51.48, so today their rows differ only in the name. Yet the first level usually scores below its mean and has one lucky game, while the second usually scores above it and has one bad game.

The cure is to keep the totals. Simulate gets a vector with one int per game, which matches what PlayOneColumnGame returns, and Result takes it over once it is sorted. Sorting once pays for everything that follows: the lowest and highest totals are the two ends, a percentile is a single index, and the count in a range of points is the distance between two binary searches. The alternative is to fill fixed bins inside the loop, which needs less memory, but it would need an upper limit for the totals and could give percentiles only to the width of a bin. Four bytes or so per game is a small price for a bench.

The present statistics must not shift. I keep the accumulation in double exactly as it is: `total` is still a double, now read back from the vector, and `sum` and `squares` are updated in the same order from the same values. The sort comes after the mean and the standard deviation are computed, so it cannot influence them. The seed is still set once at the top of Simulate, and the games are still played in the same sequence, so the dice are the same too.

The time per decision also stays clean. PlayOneColumnGame itself adds each decision's processor time to the counter it is given, so storing a total and sorting the vector happen outside that measurement. I allocate the vector at its full size before the loop, which also avoids growing it between games.

For percentiles I use the nearest rank: the smallest total that at least the given share of games does not exceed. It always returns a total that was really played, whereas interpolation would invent values between two games. In the first example the 50% column shows 210 and in the second 280, which is the difference that the mean hides. With four games the 5% rank rounds up to the first game and the 95% rank to the fourth, so the first example gives 180 and 410 there. Small runs thus collapse toward the ends, but they stay well defined.

The two end columns need a little care. For 100 percent the rank is the number of games, so the index is the last one and the highest total appears. For 0 percent the rank works out as zero, and subtracting one from an unsigned zero would wrap around, so the function falls back to index 0 and gives the lowest total. This lets one list of percents drive both the heading and the rows, without separate columns for the extremes. The vector must not be empty, and Simulate already divides by `games - 1`, so main probably refuses runs of fewer than two games; that is worth confirming.

The second table answers how far the levels overlap. Its rows are ranges of 50 points and its columns are the levels, each cell being the percentage of that level's games in the range. All the levels must share the same rows, so the table runs from the range of the lowest total of any level to the range of the highest. With the two example levels, the row 200-249 shows 50.00% against 0.00%, and the row 300-349 shows 0.00% against 50.00%. Empty ranges in the middle are still printed, because skipping them would hide a gap in the distribution.

The ranges are half open: a total of 249 belongs to 200-249 and a total of 250 to the next row, and each total is counted once. Dividing by the width to find the first and last row relies on totals that are not negative, which holds because a filled cell of the sheet holds zero or points and the awards only add. Fifty points is a compromise: narrower rows would be noisy in short runs and would make the table long.

I add no new condition for failure. The distribution has no reference value as the mean has in the optimum, and a limit on, say, the overlap of two levels would be a guess that could fail by chance when few games are played. The new tables go straight after the existing table of means, so all figures on the totals stand together and the timing lines follow them unchanged. The comment at the top lists what the bench prints, so it has to mention the percentiles and the shares.

A run should be checked in three ways. For the same number of games, the mean, sd and se columns must equal those printed before. In each row of percentiles the values must never fall from left to right. In the second table each level's column must sum to 100 percent, apart from rounding to two decimals. If the last one fails, the row limits and the searches disagree.

@@ -1,10 +1,12 @@
 // Simulated one-column games under the rules' own dice: "Stark", "Einfach"
 // and a random legal player, each from the same seed. Prints mean, standard
-// deviation and standard error of the totals, the optimum from the table,
-// the time per "Stark" decision and the table's load time and size. Fails
+// deviation and standard error of the totals, their percentiles and the share
+// of games in each range of points, the optimum from the table, the time per
+// "Stark" decision and the table's load time and size. Fails
 // when the "Stark" mean lies more than three standard errors from the
 // optimum, or the levels are not in order.
 // Usage: strategy_bench <games> <table file>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Advice.h"
@@ -25,20 +28,24 @@
   const char* name;
   double mean, sd, se;
   int games;
+  std::vector<int> totals;  // one per game, ascending
 };
 
 Result Simulate(const char* name, const Policy& policy, int games, double* seconds,
                 int* decisions) {
   SeedRandom(1);
+  std::vector<int> totals(games);
   double sum = 0, squares = 0;
   for (int i = 0; i < games; ++i) {
-    double total = PlayOneColumnGame(policy, seconds, decisions);
+    totals[i] = PlayOneColumnGame(policy, seconds, decisions);
+    double total = totals[i];
     sum += total;
     squares += total * total;
   }
   double mean = sum / games;
   double sd = std::sqrt((squares - games * mean * mean) / (games - 1));
-  return {name, mean, sd, sd / std::sqrt(static_cast<double>(games)), games};
+  std::sort(totals.begin(), totals.end());
+  return {name, mean, sd, sd / std::sqrt(static_cast<double>(games)), games, std::move(totals)};
 }
 
 // At each moment: half the time (while rolls are left) a random keep and a
@@ -54,6 +61,55 @@
   for (int row = Einer; row <= Chance; ++row)
     if (gs.sheet.cells[gs.CurrentColumn][row] == EMPTY_CELL) open[n++] = row;
   return {true, -1, gs.CurrentColumn, open[rng() % n], 0, 0};
+}
+
+// The percentiles shown; 0 is the lowest total, 100 the highest.
+const int ShownPercents[] = {0, 5, 25, 50, 75, 95, 100};
+
+// Points in one row of the table of shares.
+enum { RangeWidth = 50 };
+
+// The smallest total that at least `percent` of the games do not exceed
+// (nearest rank), so always one that was played. `totals` is ascending and
+// not empty.
+int Percentile(const std::vector<int>& totals, int percent) {
+  size_t rank = (totals.size() * static_cast<size_t>(percent) + 99) / 100;
+  return totals[rank > 0 ? rank - 1 : 0];
+}
+
+void PrintPercentiles(const Result (&results)[3]) {
+  std::printf("percentiles of the totals:\n%-8s", "level");
+  for (int percent : ShownPercents) std::printf(" %5d%%", percent);
+  std::printf("\n");
+  for (const Result& r : results) {
+    std::printf("%-8s", r.name);
+    for (int percent : ShownPercents) std::printf(" %6d", Percentile(r.totals, percent));
+    std::printf("\n");
+  }
+}
+
+// The share of each level's games by range of points. The levels share the
+// rows, from the lowest total of any level to the highest; empty ranges
+// between them are shown too.
+void PrintShares(const Result (&results)[3]) {
+  int low = results[0].totals.front(), high = results[0].totals.back();
+  std::printf("share of games by total:\n%-9s", "points");
+  for (const Result& r : results) {
+    low = std::min(low, r.totals.front());
+    high = std::max(high, r.totals.back());
+    std::printf(" %9s", r.name);
+  }
+  std::printf("\n");
+  for (int range = low / RangeWidth; range <= high / RangeWidth; ++range) {
+    int from = range * RangeWidth;
+    std::printf("%4d-%-4d", from, from + RangeWidth - 1);
+    for (const Result& r : results) {
+      auto first = std::lower_bound(r.totals.begin(), r.totals.end(), from);
+      auto last = std::lower_bound(first, r.totals.end(), from + RangeWidth);
+      std::printf(" %8.2f%%", 100.0 * static_cast<double>(last - first) / r.games);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -92,6 +148,8 @@
   std::printf("%-8s %10s %10s %8s %8s\n", "level", "mean", "sd", "se", "games");
   for (const Result& r : results)
     std::printf("%-8s %10.4f %10.4f %8.4f %8d\n", r.name, r.mean, r.sd, r.se, r.games);
+  PrintPercentiles(results);
+  PrintShares(results);
   std::printf("Stark: %.1f us per decision over %d decisions\n",
               1e6 * stark_seconds / stark_decisions, stark_decisions);
   std::printf("table: %d values, %zu bytes, loaded in %.2f ms\n", int(table.count), bytes.size(),
